The coordinate writers come in four value types, and the sint16 form is meant to write the same bytes as the plain writer. Apart from the absolute cursor, the tests never check that, so a wrong tag or a swapped coordinate in a sint16 shape goes unnoticed. The comparison across buffer sizes covers only texts and sint16 cursor points, although sint32 and real32 boxes are much longer values. Please check the remaining sint16 forms against their plain writers, and check sample shapes in the uint16, sint32 and real32 forms across buffer sizes. Existing checks stay as they are.

The writers that take coordinates exist twice: as plain functions with `int16_t` arguments, and as templates such as `XLRectangleOf<T>` for sint16, uint16, sint32 and real32. The declarations describe the sint16 form as being the same as the plain writers. That is a promise about output, and a caller that switches from `XLRectangle` to `XLRectangleOf<int16_t>` relies on it.

The case table checks this promise in one row. The "SetCursor sint16" row calls `XLSetCursorOf<int16_t>` with 100 and -100 and expects `0xD3, 100, 0, 0x9C, 0xFF, 0xF8, 0x4C, 0x6B`, and its comment says that the bytes must match `XLSetCursor(s, 100, -100)`. The shapes, the path segments and the relative cursor have no such row for sint16. If one of those templates used the unsigned tag for `int16_t`, or exchanged the start and end points, nothing here would fail.

Writing out fourteen more rows of expected bytes would close the gap, but it is the weaker choice. The statement to verify is a relation between two calls, and a byte list hides that relation. The plain writers already have their own rows with full byte lists, so a comparison against them also rests on known bytes. I therefore want a second small table in which each entry holds a plain call and a typed call with the same coordinates, and a test that compares the two outputs.

The record for such an entry needs a name and two `std::function<void(XLStream*)>` members, which I call `plain` and `typed`. It has no expected bytes, because the output of the plain call is the expectation. It fits next to `OperatorCase`, since both describe table rows, but I keep it a separate type. Making `expected` optional in `OperatorCase` would blur the rule that an empty list means that the call writes nothing.

The choice of coordinates decides how much the comparison can detect. The box is -1, 2, 300, 400, the start point is 5, -6 and the end point is 7, 800. All eight values differ, so exchanging any two of them changes the bytes. Two of them are negative, and three are above 255, so their high bytes are not zero.

Take `XLRectangleOf<int16_t>` with that box. The plain `XLRectangle` writes a sint16 box, so the result should be `0xE3, 0xFF, 0xFF, 2, 0, 0x2C, 0x01, 0x90, 0x01, 0xF8, 0x42, 0xA0`. If the template chose the uint16 tag, only the first byte would change, to `0xE1`. Today no check runs this call, so such a mistake passes silently. With the pair table, the "Rectangle" entry compares both outputs and fails on that one byte.

The rounded rectangles need one special value. Their corner size is declared as `uint16_t` in the plain writers, and `XLExtent<int16_t>` is `uint16_t` as well. I use 40000 as the width, which is above the `int16_t` maximum of 32767. A template that took the corner size in the box's type could not carry that value, so these two entries also pin that the corner does not follow the signed coordinates.

I leave the absolute cursor out of the pair table, because its own row already lists the exact bytes. Its comment should say so, or a later reader may take the omission for an oversight. The heading comment above the coordinate rows should also point to the pair table, since a reader who looks there for the sint16 shapes will not find them among the byte lists.

The second gap concerns the buffer. The existing comparison across buffer sizes ends with `expectTheSameBytesInEveryBufferSize(write, whole, 8, 300, 5)`, and its comment names the cursor's point, at 5 bytes, as the longest value that cannot be split. A sint32 or real32 box is a tag and four values of four bytes, 17 bytes in total. That is more than three times as long, and a point in those types takes 9 bytes. Handing over a buffer in front of such a value is a case that 5-byte points do not exercise.

I write a separate test for this instead of adding the shapes to the text sequence. The text test checks fixed offsets, and extra operators in its sequence could move them. It also starts at a buffer size of 8, where a 17-byte value does not fit at all. Raising that minimum would drop sizes that are checked now, and raising the unsplit length from 5 to 17 would loosen the fill check for the texts.

The new sequence has four operators: a real32 arc path, a sint32 Bézier path, a sint32 rounded rectangle path and a uint16 chord path. They cover the three wider or unsigned types and four of the attribute layouts with boxes and points. The sint32 values include `0x01020304` and `0x05060708`, whose four bytes all differ, so a byte that is lost or repeated at a buffer boundary shows up in the output.

Comparing the sizes with each other is not enough, because a reference that is itself wrong would still agree. The layout gives fixed lengths: the arc path takes 46 bytes, the Bézier path 34, the rounded rectangle path 27 and the chord path 26, which makes 133. I check that total first with `ASSERT_EQ`, so that the indexing after it is safe. Then I check the operator byte at the end of each piece: `0x91` at index 45, `0x93` at 79, `0xA3` at 106 and `0x97` at 132.

For the range I use buffer sizes 24 to 140 with an unsplit length of 17. The smallest size holds the longest value with some room to spare and is shorter than any of the four operators, so each of them has to be split there. The largest size is above 133, so the whole sequence also fits into one buffer. For size 24, the helper then requires each buffer but the last to hold at least 8 bytes. If the stream keeps a box in smaller pieces than I assume, the bound still holds, because it only limits how much room may stay unused.

The remaining risk is linking. The templates are only declared in the header, so each `int16_t` form must be instantiated where the templates are defined. The header offers all four types for them, so this is probably the case, and a missing instantiation would be a real defect that the build reports. The comment at the top of the file also has to change, because it counts the tests and would otherwise describe only part of them.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes that each XL writer function puts into its stream. A table pairs a small lambda
  * with the exact bytes it must produce, and one test runs every row through `xlBytesOf` and
- * compares the whole result. A second test writes long and short texts and compares the output
- * across buffer sizes, since values may be written in one block or one by one. The last test pins
- * the order of the vendor tag table, which the indexed vendor rows of the case table depend on.
+ * compares the whole result. A second table pairs plain coordinate writers with their sint16 forms,
+ * which must give the same output. Two more tests write texts and coordinate forms and compare the
+ * output across buffer sizes, since values may be written in one block or one by one. The last test
+ * pins the order of the vendor tag table, which the indexed vendor rows of the case table depend on.
  * The cases are bare fragments, with no stream header or session around them.
  */
 #include "engine/pdl/pclxl/XLOperators.h"
@@ -27,6 +28,14 @@
     // The complete output, not a prefix. An empty list means that the call must write nothing, as
     // for a vendor index of 30.
     Bytes expected;
+};
+
+// Two calls that must write the same bytes: a plain coordinate writer and its sint16 form. There is
+// no byte list, because the plain writers have rows of their own in the case table.
+struct Sint16Pair {
+    const char* name;
+    std::function<void(XLStream*)> plain;
+    std::function<void(XLStream*)> typed;
 };
 
 // Not zero-terminated, so the length 2 is passed beside it everywhere. As a byte array it becomes
@@ -211,7 +220,8 @@
         {0xE3, 10, 0, 20, 0, 30, 0, 40, 0, 0xF8, 0x42, 0xA0}},
     {"RoundRectangle", [](XLStream* s) { XLRoundRectangle(s, 10, 20, 30, 40, 5, 6); },
         {0xE3, 10, 0, 20, 0, 30, 0, 40, 0, 0xF8, 0x42, 0xD1, 5, 0, 6, 0, 0xF8, 0x44, 0xA2}},
-    // The coordinate forms: the same attributes in other value types.
+    // The coordinate forms: the same attributes in other value types. The sint16 forms of the shapes
+    // are compared with the plain writers in kSint16Pairs.
     {"ArcPath real32", [](XLStream* s) { XLArcPathOf<float>(s, {0, 0, 1, 2}, {1, 1}, {0, 1}, 1); },
         {0xE5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0xF8, 0x42, 0xD5, 0, 0, 0x80, 0x3F, 0, 0, 0x80,
             0x3F, 0xF8, 0x4F, 0xD5, 0, 0, 0, 0, 0, 0, 0x80, 0x3F, 0xF8, 0x45, 0xC0, 1, 0xF8, 0x41, 0x91}},
@@ -321,7 +331,8 @@
     {"SetCursor sint16",
         [](XLStream* s) {
             // Must give the same bytes as `XLSetCursor(s, 100, -100)`, because that call also
-            // writes a sint16 pair; -100 is 0xFF9C, sent as 0x9C 0xFF.
+            // writes a sint16 pair; -100 is 0xFF9C, sent as 0x9C 0xFF. kSint16Pairs leaves this
+            // form out, since its bytes are listed here.
             XLSetCursorOf<int16_t>(s, {100, -100});
         },
         {0xD3, 100, 0, 0x9C, 0xFF, 0xF8, 0x4C, 0x6B}},
@@ -450,6 +461,48 @@
         // Compares size as well as content, so a surplus byte at the end fails just as a wrong one
         // does.
         EXPECT_EQ(xlBytesOf(c.write), c.expected);
+    }
+}
+
+// All coordinates of a row differ, so exchanging two of them changes the output. Some are negative
+// and some need their high byte. The corner width 40000 does not fit sint16: the corner size stays
+// uint16 in both calls.
+const Sint16Pair kSint16Pairs[] = {
+    {"ArcPath", [](XLStream* s) { XLArcPath(s, -1, 2, 300, 400, 5, -6, 7, 800, 1); },
+        [](XLStream* s) { XLArcPathOf<int16_t>(s, {-1, 2, 300, 400}, {5, -6}, {7, 800}, 1); }},
+    {"BezierPath", [](XLStream* s) { XLBezierPath(s, -1, 2, 300, 400, 5, -6); },
+        [](XLStream* s) { XLBezierPathOf<int16_t>(s, {-1, 2}, {300, 400}, {5, -6}); }},
+    {"ChordPath", [](XLStream* s) { XLChordPath(s, -1, 2, 300, 400, 5, -6, 7, 800); },
+        [](XLStream* s) { XLChordPathOf<int16_t>(s, {-1, 2, 300, 400}, {5, -6}, {7, 800}); }},
+    {"Chord", [](XLStream* s) { XLChord(s, -1, 2, 300, 400, 5, -6, 7, 800); },
+        [](XLStream* s) { XLChordOf<int16_t>(s, {-1, 2, 300, 400}, {5, -6}, {7, 800}); }},
+    {"EllipsePath", [](XLStream* s) { XLEllipsePath(s, -1, 2, 300, 400); },
+        [](XLStream* s) { XLEllipsePathOf<int16_t>(s, {-1, 2, 300, 400}); }},
+    {"Ellipse", [](XLStream* s) { XLEllipse(s, -1, 2, 300, 400); },
+        [](XLStream* s) { XLEllipseOf<int16_t>(s, {-1, 2, 300, 400}); }},
+    {"LinePath", [](XLStream* s) { XLLinePath(s, -1, 300); },
+        [](XLStream* s) { XLLinePathOf<int16_t>(s, {-1, 300}); }},
+    {"PiePath", [](XLStream* s) { XLPiePath(s, -1, 2, 300, 400, 5, -6, 7, 800); },
+        [](XLStream* s) { XLPiePathOf<int16_t>(s, {-1, 2, 300, 400}, {5, -6}, {7, 800}); }},
+    {"Pie", [](XLStream* s) { XLPie(s, -1, 2, 300, 400, 5, -6, 7, 800); },
+        [](XLStream* s) { XLPieOf<int16_t>(s, {-1, 2, 300, 400}, {5, -6}, {7, 800}); }},
+    {"RectanglePath", [](XLStream* s) { XLRectanglePath(s, -1, 2, 300, 400); },
+        [](XLStream* s) { XLRectanglePathOf<int16_t>(s, {-1, 2, 300, 400}); }},
+    {"Rectangle", [](XLStream* s) { XLRectangle(s, -1, 2, 300, 400); },
+        [](XLStream* s) { XLRectangleOf<int16_t>(s, {-1, 2, 300, 400}); }},
+    {"RoundRectanglePath", [](XLStream* s) { XLRoundRectanglePath(s, -1, 2, 300, 400, 40000, 6); },
+        [](XLStream* s) { XLRoundRectanglePathOf<int16_t>(s, {-1, 2, 300, 400}, {40000, 6}); }},
+    {"RoundRectangle", [](XLStream* s) { XLRoundRectangle(s, -1, 2, 300, 400, 40000, 6); },
+        [](XLStream* s) { XLRoundRectangleOf<int16_t>(s, {-1, 2, 300, 400}, {40000, 6}); }},
+    {"SetCursorRel", [](XLStream* s) { XLSetCursorRel(s, -1, 300); },
+        [](XLStream* s) { XLSetCursorRelOf<int16_t>(s, {-1, 300}); }},
+};
+
+TEST(XLOperatorsTest, TheSint16FormsWriteTheSameBytesAsThePlainWriters)
+{
+    for (const Sint16Pair& pair : kSint16Pairs) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_EQ(xlBytesOf(pair.typed), xlBytesOf(pair.plain));
     }
 }
 
@@ -516,6 +569,29 @@
     expectTheSameBytesInEveryBufferSize(write, whole, 8, 300, 5);
 }
 
+// The same comparison for boxes and points in the other value types, which are longer than any
+// single value among the texts and cursors.
+TEST(XLOperatorsTest, CoordinateFormsWriteTheSameBytesWhateverRoomIsLeftInTheBuffer)
+{
+    const auto write = [](XLStream* s) {
+        XLArcPathOf<float>(s, {-1.1f, 2.2f, 300.3f, 400.4f}, {5.5f, -6.6f}, {7.7f, 800.8f}, 1);
+        // The four bytes of 0x01020304 and 0x05060708 all differ, so a lost or repeated one shows.
+        XLBezierPathOf<int32_t>(s, {0x01020304, -70000}, {0x05060708, 70000}, {-2, 3});
+        XLRoundRectanglePathOf<int32_t>(s, {0x01020304, -70000, 0x05060708, 70000}, {40000, 6});
+        XLChordPathOf<uint16_t>(s, {1, 2, 300, 40000}, {5, 6}, {7, 800});
+    };
+    const Bytes whole = xlBytesOf(write);
+    // The operators take 46, 34, 27 and 26 bytes, and each one ends in its own byte.
+    ASSERT_EQ(whole.size(), 133u);
+    EXPECT_EQ(whole[45], 0x91);
+    EXPECT_EQ(whole[79], 0x93);
+    EXPECT_EQ(whole[106], 0xA3);
+    EXPECT_EQ(whole[132], 0x97);
+    // The longest value that cannot be split is a sint32 or real32 box: the tag and 16 bytes. The
+    // smallest buffer holds one, but none of the four operators as a whole.
+    expectTheSameBytesInEveryBufferSize(write, whole, 24, 140, 17);
+}
+
 TEST(XLOperatorsTest, TheVendorTableStartsWith301BAndRunsThrough301A)
 {
     // The order is not numeric: indexes 0 to 3 hold 301B to 301E, and from index 4 on the low part
